The batch endpoint tests only show a loop ending because a newer call arrives while it cycles without delay. Nothing checks a loop that is waiting out a long timedelay, a loop whose caller has gone away, or what shutdown does to running and later loops. These are the cases where a loop could be left behind, stop writing results too early, or keep the process from exiting. Please cover them over real HTTP. Also check that a refused id list names its first bad item, trimmed, including a fractional id.

The existing take-over test always starts its loops through start_loop, and start_loop sends timedelay as the fixed text "0" with a fixed client wait of 300 seconds. Every loop started that way therefore goes from one cycle straight into the next, and its caller is still connected for as long as a test plausibly runs. That leaves out the situations in which a batch loop is hardest to end, or is most easily ended by mistake.

The contract in core/batch_loop.hpp describes three of these situations. The pause after the last id ends early when a newer generation exists. A loop whose results go to Kafka goes on after its caller has left. And stop_all_batch_loops ends every loop, whether it is running or started later. I want each of these exercised through /preprocessbatch itself, because the endpoint is where the options and the generation are wired together.

The smallest way in is to let start_loop take the timedelay and the client wait as trailing parameters, with defaults of "0" and 300. The calls that pass three arguments then send exactly the request they send today. A separate function for slow loops would repeat the whole form, and the two copies could drift apart. The lambda copies its captures, so the added string is as safe as main, out and identifier once start_loop has returned.

For the pause I pass "100000". I do not want the test to depend on the unit of timedelay: 100000 milliseconds is 100 seconds, and in seconds it is more than a day. Either way it is far longer than the 20 seconds I allow for the call to return after a newer call has started. If the pause were slept through, that wait would time out and the test would fail.

With ids 3 and 4 and the single type max, one cycle writes two records. Today's loops with timedelay "0" keep adding to that count, so the take-over test can only ask for at least four. With "100000" the count reaches 2 and stays there, so the new test can ask for exactly 2, and then ask again after another read of the topic. The second read matters, because a loop that ignored the delay would probably have written its third record by then.

After the newer call I do not demand that the count is still 2. The contract allows a loop to outlive a newer call by one id step, so 3 is the highest legal number. Demanding 2 would pin down where the check sits inside the loop, which is stricter than anything promised. What I can demand is that the count taken after the paused call has returned does not change while the newer loop writes its own records.

For the caller who leaves, a client wait of 5 seconds is enough. The reply only comes when the loop ends, so the client gives up, post returns an empty result, and the connection closes. The test then looks for further records with the same identifier. One more record would be weak evidence, since a step in flight when the caller left could still produce it. I ask for three more, which with two ids means that the loop has gone into another cycle.

The take-over test already has the right way to check that a loop goes on: count first, then wait for a higher count. I move that into a fixture function with the number of further records as a parameter that defaults to 1. Asking for at least before + 1 is the same as asking for more than before, so the check in the take-over test keeps its strength.

The abandoned loop needs care at the end of its test. Its future is already finished, so nothing in the test can wait for the handler directly. I start a newer loop instead, wait for three of its records, and then check that the old identifier's count no longer grows while the newer loop goes on. This shows that an abandoned loop still yields to a newer call, and it means that the old handler should be long finished before TearDown closes the producers.

Shutdown gets its own test. A loop in its long pause has to return within 20 seconds of stop_all_batch_loops, and its reply has to be complete, since the service waits for open replies before it exits. A loop started afterwards has to return as well. It may still run one id step before its first check, so I accept at most one record from it.

The stop applies to the whole process, so a test that triggers it would also end the loops of every test that follows in the same program. TearDown is the right place to clear it, because it runs even when an assertion fails. It has to come after http_.stop(), so that the stop still holds while the server is closing. For tests that never trigger the stop, clearing it changes nothing.

The refused id lists belong here too, because those calls are made while the first loop runs and must leave it alone. Today the expected body is chosen by a conditional on ids == "3,x", which cannot take a third case cleanly. I prefer a map from the list sent to the item named. With it, "3,x" still expects Invalid topic id: x and "3,,4" still expects an empty item.

Two lists are new. "3, x ,y" has two bad items and blanks around the first, so the answer has to be x: not y, and not x with its blanks. "3,4.5" has a number that is not whole, so the answer has to name 4.5. The present cases would not notice if the last bad item were named, or if the item were shown untrimmed. I print the list with each check, because four cases share the same lines.

The new tests need the same four temperature records as the take-over test, so I put those into a fixture function that makes and fills the topic, and the take-over test uses it as well. The values stay 20 and 25 for id 3, and 5 and 9 for id 4, so the maxima of 25.000 and 9.000 still follow. The cost is running time, since each test waits for real cycles and topic reads, but a faked clock could not show that the endpoint itself keeps these promises.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/batch_loop.hpp"
 #include "core/settings.hpp"
 #include "http/routes.hpp"
 #include "json/json.hpp"
@@ -81,6 +82,8 @@
     // taken away.
     INPREPROCESS.take();  // no loop outlives its test
     http_.stop();
+    // The stop of a shutdown test holds for the whole process; the next test's loops must run.
+    core::reset_batch_loops_stop_for_testing();
     http::unbind_all_routes_for_testing();
     test::close_startup_producers();
     core::reset_settings_for_testing();
@@ -118,11 +121,30 @@
     for (const auto& v : values) n += member(v, "PreprocessIdentifier") == identifier;
     return n;
   }
-  // Starts a loop call; its future is ready when the call returns.
+  // A new topic holding two temperatures each for ids 3 and 4; their maxima are 25 and 9.
+  std::string temps_topic(const std::string& hint) {
+    std::string t = topic(hint);
+    produce(t, {value_record("topicid3_temp", "20", 1), value_record("topicid4_temp", "5", 2),
+                value_record("topicid3_temp", "25", 3), value_record("topicid4_temp", "9", 4)});
+    return t;
+  }
+  // Expects at least `more` further records of identifier. Counts first and then waits for a
+  // higher count, so only records that arrive after this reading can satisfy it.
+  void expect_loop_goes_on(const std::string& out, const std::string& identifier,
+                           std::size_t more = 1) {
+    const std::size_t before = count_with(all_records(out), identifier);
+    const auto later =
+        until(out, [&](const auto& v) { return count_with(v, identifier) >= before + more; });
+    EXPECT_GE(count_with(later, identifier), before + more)
+        << "the loop of " << identifier << " goes on";
+  }
+  // Starts a loop call over ids 3 and 4; its future is ready when the call returns.
   std::future<httplib::Result> start_loop(const std::string& main, const std::string& out,
-                                          const std::string& identifier) {
-    // Copies main, out and identifier, since the task may still use them after this function has
-    // returned. The request is answered only when the loop ends, hence the 300 passed as seconds.
+                                          const std::string& identifier,
+                                          const std::string& timedelay = "0", int seconds = 300) {
+    // Copies the arguments, since the task may still use them after this function has returned.
+    // The request is answered only when the loop ends, hence the long default of seconds; a test
+    // passes a short one to have the caller leave a running loop.
     // A future from std::async waits in its destructor, so a test has to end the loop before it
     // can leave.
     return std::async(std::launch::async, [=, this] {
@@ -133,8 +155,8 @@
                    {"preprocesslogic", "max"},
                    {"preprocesstopic", out},
                    {"identifier", identifier},
-                   {"timedelay", "0"}},
-                  300);
+                   {"timedelay", timedelay}},
+                  seconds);
     });
   }
 
@@ -149,10 +171,8 @@
 // Refused calls made during the first loop must not end it. The futures show which loop is still
 // running; the identifiers A to D in the records show which call wrote them.
 TEST_F(BatchEndpoint, NewerCallsTakeOverAndRefusedCallsLeaveTheLoopAlone) {
-  const std::string main = topic("pbmain");
+  const std::string main = temps_topic("pbmain");
   const std::string out = topic("pbout");
-  produce(main, {value_record("topicid3_temp", "20", 1), value_record("topicid4_temp", "5", 2),
-                 value_record("topicid3_temp", "25", 3), value_record("topicid4_temp", "9", 4)});
   // The identifier text holds one part per id, split at the bar. Giving both ids the same part
   // lets count_with count everything one loop wrote.
   auto first = start_loop(main, out, "A|A");
@@ -174,22 +194,19 @@
                                          {"preprocesslogic", "max"}});
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->body, kWrongToken);
-  for (const std::string ids : {"3,x", "3,,4"}) {
+  // Each list with the item its refusal names: the first bad one, without the blanks around it.
+  const std::map<std::string, std::string> bad_lists = {
+      {"3,x", "x"}, {"3,,4", ""}, {"3, x ,y", "x"}, {"3,4.5", "4.5"}};
+  for (const auto& [ids, named] : bad_lists) {
     auto refused = post("/preprocessbatch", {{"topicname", main},
                                              {"topicid", ids},
                                              {"streamstojoin", "temp"},
                                              {"preprocesslogic", "max"}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(refused->body, ids == "3,x" ? R"({"ERROR":"Invalid topic id: x"})"
-                                          : R"({"ERROR":"Invalid topic id: "})");
-  }
-  // Counts first and then waits for a higher count, so only a record that arrives after this
-  // reading can satisfy it.
-  const std::size_t before = count_with(all_records(out), "A");
-  EXPECT_GT(count_with(until(out, [&](const auto& v) { return count_with(v, "A") > before; }), "A"),
-            before)
-      << "the loop goes on";
+    ASSERT_TRUE(refused) << ids;
+    EXPECT_EQ(refused->status, 400) << ids;
+    EXPECT_EQ(refused->body, R"({"ERROR":"Invalid topic id: )" + named + "\"}") << ids;
+  }
+  expect_loop_goes_on(out, "A");
   ASSERT_EQ(first.wait_for(0s), std::future_status::timeout);
 
   // A second call ends the first within one id step; a third ends the second.
@@ -232,6 +249,54 @@
   ASSERT_EQ(whole_records.size(), 3u);
   EXPECT_EQ(member(whole_records[2].value, "hyperprediction"), "7.000");
   EXPECT_EQ(member(whole_records[2].value, "PreprocessIdentifier"), "D");
+}
+
+// A loop writes nothing in the pause between two cycles, and a newer call ends it there instead
+// of after the pause.
+TEST_F(BatchEndpoint, NewerCallEndsALoopInItsCyclePause) {
+  const std::string main = temps_topic("pbpause");
+  const std::string out = topic("pbpauseout");
+  // Far longer than any wait below, whether it is read as seconds or as milliseconds.
+  auto paused = start_loop(main, out, "P|P", "100000");
+  // One cycle gives one record per id.
+  const auto cycle = until(out, [&](const auto& v) { return count_with(v, "P") >= 2; });
+  EXPECT_EQ(count_with(cycle, "P"), 2u);
+  EXPECT_EQ(count_with(all_records(out), "P"), 2u) << "nothing is written during the pause";
+  EXPECT_EQ(paused.wait_for(0s), std::future_status::timeout);
+
+  auto newer = start_loop(main, out, "N|N");
+  EXPECT_EQ(paused.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(paused.get());
+  const std::size_t p_total = count_with(all_records(out), "P");
+  EXPECT_LE(p_total, 3u) << "at most one id step after the newer call";
+  const auto with_n = until(out, [&](const auto& v) { return count_with(v, "N") >= 2; });
+  EXPECT_GE(count_with(with_n, "N"), 2u);
+  EXPECT_EQ(count_with(with_n, "P"), p_total);
+  INPREPROCESS.take();
+  EXPECT_EQ(newer.wait_for(60s), std::future_status::ready);
+}
+
+// The results go to Kafka, so a loop does not need its caller; a newer call still ends it.
+TEST_F(BatchEndpoint, LoopGoesOnAfterItsCallerHasLeft) {
+  const std::string main = temps_topic("pbleft");
+  const std::string out = topic("pbleftout");
+  // The client gives up after five seconds without a reply and closes its connection.
+  auto left = start_loop(main, out, "G|G", "0", 5);
+  ASSERT_EQ(left.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(left.get());
+  // More than the step in flight when the caller left could write.
+  expect_loop_goes_on(out, "G", 3);
+
+  auto newer = start_loop(main, out, "N|N");
+  // No future tells when the first loop has ended. By the third record of the newer one its last
+  // step is over, and from then on its count stands still.
+  const auto with_n = until(out, [&](const auto& v) { return count_with(v, "N") >= 3; });
+  EXPECT_GE(count_with(with_n, "N"), 3u);
+  const std::size_t g_total = count_with(with_n, "G");
+  expect_loop_goes_on(out, "N");
+  EXPECT_EQ(count_with(all_records(out), "G"), g_total);
+  INPREPROCESS.take();
+  EXPECT_EQ(newer.wait_for(60s), std::future_status::ready);
 }
 
 // An unknown type is named once per call, not once per cycle; the loop goes
@@ -272,6 +337,30 @@
       << named[0];
 }
 
+// What the service does when it is told to end: a loop in its pause returns at once with a
+// complete reply, and a call that comes later does not start an endless loop any more.
+TEST_F(BatchEndpoint, ShutdownEndsRunningAndLaterLoops) {
+  const std::string main = temps_topic("pbstop");
+  const std::string out = topic("pbstopout");
+  auto running = start_loop(main, out, "S|S", "100000");
+  const auto cycle = until(out, [&](const auto& v) { return count_with(v, "S") >= 2; });
+  EXPECT_EQ(count_with(cycle, "S"), 2u);
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+
+  core::stop_all_batch_loops();
+  EXPECT_EQ(running.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(running.get());
+  const std::size_t s_total = count_with(all_records(out), "S");
+  EXPECT_LE(s_total, 3u) << "at most one id step after the stop";
+
+  auto later = start_loop(main, out, "L|L");
+  EXPECT_EQ(later.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(later.get());
+  const auto records = all_records(out);
+  EXPECT_LE(count_with(records, "L"), 1u) << "at most the id step before its first check";
+  EXPECT_EQ(count_with(records, "S"), s_total);
+}
+
 // The request would otherwise start an endless loop, so getting an answer at all within the
 // client's wait shows that the unusual value ended the call. The empty output topic shows that
 // nothing was written.
